The detection file scan misses an alarm run or a marked block that is still running when the read ends, for example one that reaches the last position of the file. Such a run raises no flag, and a sole block there is even answered as "no marked block". Runs cut off by the end of the read should count with the length read so far, so that the ReTouch dialog gets correct warnings.

Take measures a run only when it meets the position after it. The alarm run goes into longestAlarm_ in the else branch, when a byte without the alarm bit arrives. The marked run is compared and recorded only when a later byte is unmarked or lies before markFrom. If the read stops while a bit is still set, that later byte never arrives. alarmRun_ and markRun_ then hold a length that nothing uses, because the final loop goes straight to Flags and HasBlock.

Suppose a file has 10,000 positions, the whole file is scanned, and positions 8,000 to 9,999 are marked with no other marks. At present markRun_ ends at 2,000, longestBlock_ stays 0 and haveBlock_ stays false. The scan therefore answers flag 8, no marked block, although the block is longer than the accepted 1,500 samples. Once the run is closed at position 10,000, its start comes out as 8,000 and longestBlock_ becomes 2,000, so the answer is flag 2. Similarly, with maxAlarm 50, an alarm run over the last 80 positions leaves longestAlarm_ at 0 today and gives 80 afterwards, which raises flag 1.

I move the two closing steps into private helpers, CloseAlarmRun and CloseMarkedRun, and let both Take and a new Finish call them. The final loop calls Finish before it asks for the flags. Feeding Take an artificial zero byte after the last position would be shorter, but it would pretend that the file has a position which was never read, and it would need a made-up markFrom as well. Computing the open runs inside Flags would repeat the closeness test and leave HasBlock wrong. With shared helpers, a run at the end is judged by the same rules as any other run, including the distance to the previous block.

The end passed to Finish is from + done, the position after the last byte taken, and not the planned end of the range. This matters when Read delivers less than was asked for or the user aborts through SetPercent, because the start is computed back from that position. A cut run is at least as long as the part read, and its start is known, so any flag it raises is justified. It may really be longer than what was measured, and I accept that. If nothing was read, both counters are 0 and Finish changes nothing. A block that begins in the look-ahead and is cut off there now counts as a block, just as one that closes there already does.

Tests should pin down a sole block at the end of the file, both below and above 1,500 samples, and an alarm run that ends with the file. They should also cover a final block too close to its predecessor: after a block of 20 samples ending at 1,000, one that starts at 1,500 and runs to the end must raise flag 4. A run followed by a clear byte should give the same flags as before, since Finish then finds no open run.

@@ -43,24 +43,22 @@
     if (b & bits_.alarmBit) {
       ++alarmRun_;
     } else {
-      longestAlarm_ = std::max(longestAlarm_, alarmRun_);
-      alarmRun_ = 0;
+      CloseAlarmRun();
     }
     // A marked run is closed and measured at the first position after it that is unmarked or lies
-    // before markFrom.
+    // before markFrom, or by Finish when the read ends inside it.
     if ((b & bits_.markBit) && pos >= markFrom) {
       ++markRun_;
-    } else if (markRun_ > 0) {
-      const std::int64_t start = pos - markRun_;
-      // Example: a previous block of 20 samples ending at 1000 and a new block starting at 1500
-      // gives 500 < 20 + 1500, so the pair is too close.
-      if (haveBlock_ && start - previousEnd_ < previousLength_ + kLargestBlock) tooClose_ = true;
-      longestBlock_ = std::max(longestBlock_, markRun_);
-      previousLength_ = markRun_;
-      previousEnd_ = pos - 1;
-      haveBlock_ = true;
-      markRun_ = 0;
+    } else {
+      CloseMarkedRun(pos);
     }
+  }
+
+  // Closes the runs still open when the read ends; end is the position after the last one taken.
+  // A run cut off there counts with the length read so far.
+  void Finish(std::int64_t end) {
+    CloseAlarmRun();
+    CloseMarkedRun(end);
   }
 
   // Combines this channel's longest alarm run, longest block and closeness into kScan* bits;
@@ -75,6 +73,25 @@
   bool HasBlock() const { return haveBlock_; }
 
  private:
+  void CloseAlarmRun() {
+    longestAlarm_ = std::max(longestAlarm_, alarmRun_);
+    alarmRun_ = 0;
+  }
+
+  // end is the position after the run's last one. Does nothing when no marked run is open.
+  void CloseMarkedRun(std::int64_t end) {
+    if (markRun_ == 0) return;
+    const std::int64_t start = end - markRun_;
+    // Example: a previous block of 20 samples ending at 1000 and a new block starting at 1500
+    // gives 500 < 20 + 1500, so the pair is too close.
+    if (haveBlock_ && start - previousEnd_ < previousLength_ + kLargestBlock) tooClose_ = true;
+    longestBlock_ = std::max(longestBlock_, markRun_);
+    previousLength_ = markRun_;
+    previousEnd_ = end - 1;
+    haveBlock_ = true;
+    markRun_ = 0;
+  }
+
   DetScanChannel bits_;
   std::int64_t alarmRun_ = 0, longestAlarm_ = 0;
   std::int64_t markRun_ = 0, longestBlock_ = 0;
@@ -142,7 +159,9 @@
 
   int flags = 0;
   bool anyBlock = false;
-  for (const ChannelRuns& r : runs) {
+  for (ChannelRuns& r : runs) {
+    // The read may have stopped early, so the runs end at what was read, not at to.
+    r.Finish(from + done);
     flags |= r.Flags(maxAlarm);
     anyBlock = anyBlock || r.HasBlock();
   }
